When a mill-turn region record is filled, it gets its left and right extents and its largest radius, but nothing is written to its smallest radius. A plain cylinder therefore reports the right largest radius, next to a smallest radius that says nothing about the part. Please have the smallest radius filled from the same profile sheet, for mill and turn regions alike. Straight end walls and the line on the axis must not pull it to zero, and a rounded groove must count at its deepest point. Extents and largest radius must stay as they are.

The measuring part of SetRegionProfileAndExtents finds three extreme points of the sheet's face: high and low along the axis, and far in the radial direction. From these it writes the left extent, the right extent and the largest radius. It never calls SetMinRadius, although CMfgMillTurnRegion has that setter and a matching getter. The record starts with a smallest radius of 0.0, so unless other code writes it, GetMinRadius answers 0 for a region whose thinnest diameter is plainly not zero.

The file comment says that both the mill path and the turn path end in SetRegionProfileAndExtents. That makes it the right place for the new measurement: one addition serves both kinds of region, and the value comes from the same sheet as the extents and the largest radius. Neither path needs a calculation of its own.

The obvious idea is to mirror the existing search and ask the face for its extreme point along the reversed radial direction. That does not work, because the sheet is the outline of a revolved shape and reaches down to the axis. The face's nearest point to the axis is on the axis itself, so the answer would be 0 for every ordinary part. The smallest radius has to come from the edges that describe the outline, not from the area they enclose.

Not every edge qualifies. The line on the axis has radius 0 by definition, and a flat end wall starts at the axis, so either would spoil the result. I leave out any edge that IsAxisLineEdge accepts and any straight edge square to the axis. The second rule also drops shoulders between two steps, which is harmless: both ends of a shoulder are ends of the neighbouring outline edges, which are measured anyway.

I prefer this rule to one based on an edge's position in the loop, such as ignoring only the first and last wall. If an end wall arrives as two collinear edges, a positional rule would count the outer one and report the radius where the wall happens to be split. Testing the direction of each edge is indifferent to such splits. It also does not depend on the start coedge, so the radius can be measured whenever the extents can.

For a straight edge the smaller of the two end radii is the answer, because the distance from the axis varies linearly along a line within the half-plane. A curved edge needs more. A rounded groove has both ends on the full diameter and its deepest point somewhere between them, and the middle of the edge is the deepest point only when the groove is symmetric.

MOD_EDGE has no extreme-point search, but it does have getClosestPointOn. I use that by taking a point on the curve, going straight across the axis to a point 100 metres beyond it, and asking for the edge's nearest point to that position. Seen from so far away, nearest is almost the same as innermost. Repeating the query from the point just found removes most of the remaining sideways error.

The step can never make the result worse. If the current point has radius r, its distance from the aiming point is exactly r plus the depth. The nearest point is no farther than that, and its own radius plus the depth cannot exceed its distance, so its radius is at most r apart from rounding. The loop stops when the gain falls below FR_RESNOR, when the query fails, or after twenty steps. I start it from both ends and from the middle, so that one poor starting point is less likely to decide the result.

A separate formula for circular arcs would be possible, using the centre and radius and then testing whether the innermost point lies on the arc. It would still leave ellipses and splines without an answer, so a second method would be needed regardless. One method for all curved edges is less code, and on arcs of ordinary machining size it settles in a step or two.

Take a cylinder of radius 0.030 about z. The present lines set the largest radius to 0.030 and do not touch the smallest, which stays at 0.0 on a fresh record. Under the new lines the axis line and both end walls are skipped, the outer line has radius 0.030 at each end, and the smallest radius becomes 0.030. For a shaft with steps of 0.030 and 0.020 the largest radius is still 0.030 and the smallest becomes 0.020.

For a groove, take an arc of radius 0.005 centred at (0.030, 0, 0), running from (0.030, 0, -0.005) through (0.025, 0, 0) to (0.030, 0, 0.005). The ends alone would give 0.030. Starting at the first end, the aiming point is (-100, 0, -0.005), and the nearest point of the arc differs from (0.025, 0, 0) by well under a micrometre. The starting point in the middle is already at the bottom, so the result is 0.025.

Some zeros are genuine. A spherical or conical end that comes to a point on the axis is part of the outline and is not a wall square to the axis, so such a region correctly reports 0. In the other direction, if no edge qualifies there is nothing to measure, and the record keeps the smallest radius it had. I do not let that case block the extents or the largest radius, since those are valid on their own.

The early return after the three face searches still stands in front of all the extent and radius setters, so a failed search leaves both radii untouched, and its comment should say so. The distance from a point to the axis is now needed in several places, so it moves into a small helper that the largest radius uses too, with the same calculation as before. The measurement assumes that the sheet is a single face, as the extents already do by taking sheet.face(). What still has to be checked is whether any other code stores its own smallest radius before the region is measured, because that value would now be overwritten.

Tests should pin down the cylinder, where both radii agree, and the stepped shaft, where they differ. An asymmetric groove is worth adding, because there neither the ends nor the middle of the arc give the right value, and a cone running to a tip should give 0. Each of these should also check the extents and the largest radius, to confirm that they have not moved.

@@ -1,6 +1,8 @@
 /*
- * Gives a region record its profile segments, axial extents and largest radius, measured on a
- * planar sheet about the region's axis. A mill region uses the outer profile of its own faces. A
+ * Gives a region record its profile segments, axial extents, largest radius and smallest radius,
+ * measured on a planar sheet about the region's axis. The smallest radius is that of the outline:
+ * the line on the axis and the straight walls square to it do not count, as they would make it 0
+ * for nearly every region. A mill region uses the outer profile of its own faces. A
  * turn region also takes the profile of the whole body, adds the parts of it beside the region,
  * trims the overshoot and turns the result into the wanted half-plane. Both paths end in
  * SetRegionProfileAndExtents, which needs a start coedge just after the axis edge. The sheets are
@@ -19,9 +21,17 @@
 #include "modeler/topology/MDLLoop.h"
 #include "turn/millturn/MillTurnProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far beyond the axis, in metres, the point lies from which the innermost point of a curved
+// edge is sought. Seen from far off, the nearest point of the edge is almost the innermost one.
+constexpr double kAimDepth = 100.0;
+// Each step of that search shrinks the sideways error by a large factor, so a few are enough; the
+// limit only guards against a search that does not settle.
+constexpr int kMaxAimSteps = 20;
 
 // Resetting the handle makes a second call harmless, and the null test lets callers pass a sheet
 // that was not made.
@@ -55,6 +65,70 @@
   if (reference.is_on_line(normalise(direction), root)) return true;
   const FRVector toReference = normalise(reference - root);
   return toReference == FRVector(axis) || toReference == -FRVector(axis);
+}
+
+// The distance of a point from the axis line. Measured from the axis, not from the reference: with
+// z as the axis through the origin, (30, 0, 5) projects to (0, 0, 5) and gives 30.
+double RadiusAt(FRPosition point, const FRUnitVector& axis, const FRPosition& reference) {
+  return point.distance(point.project(reference, axis));
+}
+
+// The point kAimDepth beyond the axis, straight across it from the given point of the sheet.
+// Radial runs from the axis into the sheet's half-plane.
+FRPosition PointBeyondAxis(const FRPosition& point, const FRUnitVector& axis,
+                           const FRUnitVector& radial, const FRPosition& reference) {
+  const FRPosition foot = point.project(reference, axis);
+  double coords[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) coords[i] = foot.get_coords()[i] - kAimDepth * radial[i];
+  return FRPosition(coords);
+}
+
+// The smallest distance from the axis along one edge of the sheet.
+double SmallestEdgeRadius(const MOD_EDGE& edge, const FRUnitVector& axis,
+                          const FRUnitVector& radial, const FRPosition& reference) {
+  const FRPosition seeds[3] = {edge.start_pos(), edge.end_pos(), edge.mid_pos()};
+  double smallest =
+      std::min(RadiusAt(seeds[0], axis, reference), RadiusAt(seeds[1], axis, reference));
+  // Along a straight edge the distance changes evenly, so one of the ends is the innermost point.
+  if (edge.analytic_type() == mil_curve_line) return smallest;
+  // A curved edge may dip between its ends, as the bottom of a rounded groove does.
+  for (const FRPosition& seed : seeds) {
+    FRPosition p = seed;
+    double radius = RadiusAt(p, axis, reference);
+    for (int step = 0; step < kMaxAimSteps; ++step) {
+      // The point p lies radius + kAimDepth from the aiming point and the nearest point no farther,
+      // so a step never leads away from the axis.
+      FRPosition nearest;
+      double t = 0.0;
+      if (edge.getClosestPointOn(PointBeyondAxis(p, axis, radial, reference), nearest, t) != 1) {
+        break;
+      }
+      const double next = RadiusAt(nearest, axis, reference);
+      if (radius - next < FR_RESNOR) break;
+      p = nearest;
+      radius = next;
+    }
+    smallest = std::min(smallest, radius);
+  }
+  return smallest;
+}
+
+// The smallest radius of the outline among the sheet's edges; false, with the output untouched,
+// when no edge counts.
+bool SmallestProfileRadius(MODENT_LIST& edges, FRUnitVector& axis, const FRUnitVector& radial,
+                           const FRPosition& reference, double& smallest) {
+  bool found = false;
+  for (int i = 0; i < edges.num_ents(); ++i) {
+    const MOD_EDGE edge(edges.get(i));
+    MOD_CURVE curve = edge.geometry();
+    // End walls start at the axis and say nothing about the outline. Shoulders are passed over with
+    // them, which loses nothing: their ends are ends of the neighbouring edges too.
+    if (IsCurvePerpendicularToAxis(curve, axis) || IsAxisLineEdge(edge, axis, reference)) continue;
+    const double radius = SmallestEdgeRadius(edge, axis, radial, reference);
+    smallest = found ? std::min(smallest, radius) : radius;
+    found = true;
+  }
+  return found;
 }
 
 // The outer revolve profile of faces about the axis.
@@ -226,8 +300,8 @@
   }
   region->SetProfile(profile);
   if (!region->GetData() || sheet.isNULL()) return;
-  // Measured in the sheet, whatever way the axis points: the ends along the axis and the
-  // farthest point from it.
+  // Measured in the sheet, whatever way the axis points: the ends along the axis, the farthest
+  // point from it and the innermost point of the outline.
   double referenceCoords[3] = {0.0, 0.0, 0.0};
   region->GetReferencePosition(referenceCoords);
   const FRPosition reference(referenceCoords);
@@ -237,7 +311,7 @@
   const FRUnitVector across = normalise(axis * radial);
   FRPosition high, low, far;
   // All three points are needed before anything is set, so a failed search leaves the record's
-  // extents and radius as they were.
+  // extents and both radii as they were.
   if (face.get_extreme_pos(axis, radial, across, high) != 1 ||
       face.get_extreme_pos(-axis, radial, across, low) != 1 ||
       face.get_extreme_pos(radial, axis, across, far) != 1) {
@@ -246,9 +320,14 @@
   const FRPosition right = high.project(reference, axis), left = low.project(reference, axis);
   region->SetLeftExtent(left.get_coords());
   region->SetRightExtent(right.get_coords());
-  // Measured from the axis, not from the reference: with z as the axis through the origin, (30, 0,
-  // 5) projects to (0, 0, 5) and gives 30.
-  region->SetMaxRadius(far.distance(far.project(reference, axis)));
+  region->SetMaxRadius(RadiusAt(far, axis, reference));
+  // The face reaches down to the axis, so its own nearest point would always give 0; the smallest
+  // radius is taken from the edges of the outline. A cylinder has the same radius twice, a shaft
+  // with steps of 30 and 20 gets 20, and an end that runs to a tip on the axis does give 0.
+  double smallest = 0.0;
+  if (SmallestProfileRadius(edges, axis, radial, reference, smallest)) {
+    region->SetMinRadius(smallest);
+  }
 }
 
 int SetMillRegionProfile(CMfgMillTurnRegion* region, FRPosition& position, int rotate) {
